When a series includes a set whose settings the generator refuses, such as a radial step far too small, that set's folder still gets an xp file describing whatever scans were loaded before. A refused set should get no xp file, so that no folder carries another set's data.

`GenerateSet` calls `GenerateSyntheticData` and then leaves early only when the call returns false and `ScanDataSet.NFILES` is 0. That covers a simulation that fails, because such a failure leaves no data loaded. It does not cover a refusal. For a scan count below 1, a radial step that is not positive, an impossible cell or a request beyond the size bounds, `GenerateSyntheticData` returns false and keeps the data set unchanged. `NFILES` then still counts the previous set's scans or the user's own, and `ExportSiblingXp` writes them into the refused set's folder under the refused set's number.

Take a series with steps of 0.001 cm and 0.000001 cm and 50 scans per set. The first step gives 50 loaded scans. Over a cell about 1 cm long the second step asks for about a million radii, above `MostGeneratedRadii` (100000), so it is refused. Today `generated` is false and `NFILES` is 50, the early return is skipped, and the xp file describes the 0.001 cm scans. With the new check the refusal is recognised and the function returns before the export. A meniscus beyond the bottom follows the same path through `SyntheticCellProblem`.

Returning whenever `generated` is false would be shorter, but the result is also false when the scans were made and one of their files could not be written. In that case the loaded scans do belong to the set, and the xp file is written today, so I keep that. Instead I ask the questions that `GenerateSyntheticData` documents as its grounds for refusal. The size question comes last, because it presumes a positive step and a sound cell. I ask before the call, so the answer rests on the state the request was made in, and I still make the call, so its message to the user appears as before.

A test should run a series with one accepted and one refused step, then check that the accepted folder has its xp file and the refused one has none. A second case should start with data already loaded and have its first set refused, since those scans would be exported in the same way.

@@ -307,6 +307,14 @@
   return true;
 }
 
+// Whether GenerateSyntheticData refuses the request at the current meniscus
+// and bottom. It then leaves the data set as it was: the scans loaded are
+// those of an earlier set or the user's own, not the request's.
+bool GenerationRefused(const SyntheticDataRequest& q) {
+  return q.scanCount < 1 || !(q.radialStep > 0.0f) || !SyntheticCellProblem().empty() ||
+         !SyntheticSizeProblem(q).empty();
+}
+
 void GenerateSet(TXLAWindow& window, const PathParts& pattern, const std::string& folder, int n,
                  float dr, float rpm, float noise, const SeriesSettings& s, float meniscus) {
   SyntheticDataRequest q;
@@ -323,14 +331,16 @@
                                                      meniscus, ScanDataSet.FitRightLim, s.interval);
   q.path = folder + pattern.Name + pattern.Extension;
   loading::WaitCursor wait(window);
+  const bool refused = GenerationRefused(q);
   bool generated = false;
   {
     GivenLoadings loadings;
     ComputationAbort = false;
     generated = GenerateSyntheticData(window.Handle(), q);
   }
-  // A set whose model could not be simulated has no scans to describe.
-  if (!generated && ScanDataSet.NFILES == 0) return;
+  // A set that was refused, or whose model could not be simulated, has no
+  // scans to describe; one whose files could not all be written has.
+  if (!generated && (refused || ScanDataSet.NFILES == 0)) return;
   auto& solvent = SolventConditions;
   const float density = solvent.BufferDensity;
   solvent.BufferDensity = kWaterDensity;
